The loop tests give one round count to all loops of a template. No test can therefore run an outer loop three times around an inner one that runs once, then not at all, then twice, which is the usual shape of a report. The rounds also print identical text, the begun loops are only counted, and the loop frame's position is never checked.

I want tests where each loop has its own number of rounds each time it begins, where output shows which round wrote a line, and where begin order and frame contents are checked. Existing cases must keep their coverage.

The weakness is in `TestEngine`. Its only setting for loops is `times`, and `begin_loop` copies that number into `left_[argument]` for whichever loop is starting. Two loops in one template therefore always get the same count, and a loop that begins several times gets the same count each time. The traffic reports derive from `TemplateEngine`, and their inner blocks probably vary in length from one outer round to the next, so the tests miss the most realistic shape.

Take a template with a `hosts` loop around a `rows` loop. With `times` at 3 the present engine writes nine rows, three per host. With `times` at 0 it writes nothing from either block. No value gives one row for the first host, none for the second and two for the third. That middle host is the interesting one: the inner block is skipped while the outer one is being written, and the lines after the inner end must come back.

That case matters because of `saved_skip` in `LoopFrame`, which holds whether lines were being skipped when the loop line was read. The nested test has both loops running twice and the skipped test has both loops running zero times, so in each of them the two loops agree. An engine that confused the inner loop's skipping with the outer loop's could still pass both.

The second gap is that rounds look alike. `values["arg"]` is set once in `begin_loop` and `next_loop_iteration` changes no variable, so the loop test expects `row rows` three times. That proves the block is written three times, but not that the lines are substituted afresh with values a derived engine changes between rounds, which is what a report relies on.

I solve the first gap with a `plan` in the test engine: a map from loop argument to a vector of numbers, one for each time that loop begins. A map to a single number would be smaller and would let an outer and an inner loop differ, but the inner loop would still have the same length in every outer round. The vector is what makes 1, 0, 2 expressible. Where `plan` has no number, `times` still applies, so the tests that set only `times` keep their setup.

To choose the number, `begin_loop` has to know how often this loop has begun before. I turn `begun` from an `int` into a list of arguments and count the earlier entries with `std::count`. The list doubles as a sharper check: the skipped test can expect `a` then `b` instead of the number 2, and the nested test can expect `a`, `b`, `b`, since the inner loop line is read again in each of the two outer rounds.

For the second gap, both hooks go through one helper, `start_round`. It answers false when no round is left; otherwise it sets `arg` and stores the round number under `round-` followed by the argument. The hyphenated name is safe in a reference, because built-in names such as `date-ymd` have the same form. The counter returns to zero in `begin_loop`, so an inner loop numbers its rounds from 1 each time it starts.

With that, the input `row @arg@ @round-rows@` in a loop of three rounds gives `row rows 1`, `row rows 2` and `row rows 3`. Under the present engine the second reference would resolve to nothing known, and the three lines would be the same. The old expectation on `@arg@` stays inside the new one, so nothing is loosened.

For the uneven template I set `hosts` to 3 and `rows` to 1, 0, 2. The expected output is `host 1`, `row 1.1`, `end 1`, then `host 2`, `end 2`, then `host 3`, `row 3.1`, `row 3.2`, `end 3`, and finally `last`. The `end 2` line pins the restored skip state, and `row 3.1` pins that a loop skipped in one outer round can run again in the next. The begin order is `hosts` followed by `rows` three times.

The opposite mix also deserves a case: an outer loop that is skipped around an inner one that is willing to run. The comment in the present test says that such a loop is still begun and stays skipped, but with `times` at 0 the inner loop would be skipped anyway. Planning two rounds for `b` and none for `a` makes that sentence a real check: the output must be `y` alone, without `x` or the `z` that follows the inner end.

One uncertainty affects what I assert there. The header says that `next_loop_iteration` is asked at the block's end, but it does not say whether that also holds for a block being skipped. I leave that open: `start_round` keeps answering false once the rounds are used up, so the result is the same either way, and the skipped cases check only output and begin order, not the calls at the end.

The frames are worth recording, because derived engines receive them. I store a copy at each `next_loop_iteration` call and check them in a template where both loops run. With `top` and a line feed taking 4 bytes, the `@@loop hosts` line ends at 17 and the `@@loop rows` line at 29, which are the positions the header promises, just after the directive's line. Two host rounds with one row each give the order `rows`, `hosts`, `rows`, `hosts`, and `saved_skip` must be false in all four frames. I use bare line feeds there so that the byte arithmetic is easy to follow.

The rest is small. The file needs `<algorithm>` for `std::count` and `<vector>` for the lists, and an alias `Names` keeps the expected lists short inside the `EXPECT_EQ` macros, where they need parentheses because of their commas. The comments at the top of the file and above `TestEngine` describe the single count, so they have to be rewritten, while the clock stays at 9:05 on 3 February 2007. No production code is involved, since the hooks already carry everything these cases need.

@@ -1,9 +1,11 @@
 // The template engine over real memory streams: directives, references and loops, with an
-// engine that repeats a block a given number of times and one that knows a few variables.
+// engine that repeats each block as a test plans it and knows a few variables, and the base one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "admin/reports/template_engine.h"
 #include "foundation/streams/memory_stream.h"
@@ -11,13 +13,19 @@
 namespace kelp {
 namespace {
 
-// Knows the names of its table; runs each loop's block times times; its clock stands at 9:05 on
-// 3 February 2007.
+using Names = std::vector<std::string>;
+
+// Knows the names of its table, where "arg" is the argument of the loop round begun last and
+// "round-x" the number of loop x's round, from 1; runs each loop as often as plan or times says;
+// its clock stands at 9:05 on 3 February 2007.
 class TestEngine : public TemplateEngine {
 public:
     std::map<std::string, std::string> values;
-    int times = 0;
-    int begun = 0;
+    // Rounds by loop argument, one number for each time the loop is begun.
+    std::map<std::string, std::vector<int>> plan;
+    int times = 0;                  // rounds where plan has no number
+    Names begun;                    // arguments of the begin_loop calls, in order
+    std::vector<LoopFrame> frames;  // as each next_loop_iteration call got them
 
 protected:
     bool resolve_variable(const std::string& name, std::string& value) override {
@@ -27,12 +35,19 @@
         return true;
     }
     bool begin_loop(const std::string& argument) override {
-        ++begun;
-        left_[argument] = times;
-        values["arg"] = argument;
-        return left_[argument]-- > 0;
+        const auto planned = plan.find(argument);
+        const auto earlier =
+            static_cast<std::size_t>(std::count(begun.begin(), begun.end(), argument));
+        const bool has_number = planned != plan.end() && earlier < planned->second.size();
+        left_[argument] = has_number ? planned->second[earlier] : times;
+        round_[argument] = 0;
+        begun.push_back(argument);
+        return start_round(argument);
     }
-    bool next_loop_iteration(LoopFrame& frame) override { return left_[frame.argument]-- > 0; }
+    bool next_loop_iteration(LoopFrame& frame) override {
+        frames.push_back(frame);
+        return start_round(frame.argument);
+    }
     DateTime current_time() const override {
         DateTime time;
         time.set(2007, 2, 3, 9, 5, 0);
@@ -40,7 +55,16 @@
     }
 
 private:
-    std::map<std::string, int> left_;  // rounds left, by loop argument
+    // Takes one of the rounds left, if there is one, and puts its number in the table.
+    bool start_round(const std::string& argument) {
+        if (left_[argument]-- <= 0) return false;
+        values["arg"] = argument;
+        values["round-" + argument] = std::to_string(++round_[argument]);
+        return true;
+    }
+
+    std::map<std::string, int> left_;   // rounds left, by loop argument
+    std::map<std::string, int> round_;  // number of the latest round, by loop argument
 };
 
 std::string run(TemplateEngine& engine, const std::string& text) {
@@ -109,17 +133,53 @@
 TEST(TemplateEngineRun, ALoopRepeatsByReadingItsLinesAgain) {
     TestEngine engine;
     engine.times = 3;
-    EXPECT_EQ(run(engine, "top\r\n@@loop rows\r\nrow @arg@\r\n@@end\r\nbottom"),
-              "top\r\nrow rows\r\nrow rows\r\nrow rows\r\nbottom\r\n");
+    EXPECT_EQ(run(engine, "top\r\n@@loop rows\r\nrow @arg@ @round-rows@\r\n@@end\r\nbottom"),
+              "top\r\nrow rows 1\r\nrow rows 2\r\nrow rows 3\r\nbottom\r\n");
     // A loop inside a skipped one is still begun, and stays skipped.
     TestEngine skipped;
     skipped.times = 0;
     EXPECT_EQ(run(skipped, "@@loop a\n@@loop b\nx\n@@end\n@@end\ny"), "y\r\n");
-    EXPECT_EQ(skipped.begun, 2);
+    EXPECT_EQ(skipped.begun, (Names{"a", "b"}));
+    // So does one that would run if it stood alone.
+    TestEngine willing;
+    willing.plan["b"] = {2};
+    EXPECT_EQ(run(willing, "@@loop a\n@@loop b\nx\n@@end\nz\n@@end\ny"), "y\r\n");
+    EXPECT_EQ(willing.begun, (Names{"a", "b"}));
     // A nested loop runs within each round of the outer one.
     TestEngine nested;
     nested.times = 2;
     EXPECT_EQ(run(nested, "@@loop a\n[\n@@loop b\ni\n@@end\n]\n@@end\n"), "[\r\ni\r\ni\r\n]\r\n[\r\ni\r\ni\r\n]\r\n");
+    EXPECT_EQ(nested.begun, (Names{"a", "b", "b"}));
+}
+
+TEST(TemplateEngineRun, AnInnerLoopMayRunDifferentlyInEachOuterRound) {
+    TestEngine engine;
+    engine.plan["hosts"] = {3};
+    engine.plan["rows"] = {1, 0, 2};
+    EXPECT_EQ(run(engine,
+                  "@@loop hosts\nhost @round-hosts@\n@@loop rows\nrow @round-hosts@.@round-rows@\n"
+                  "@@end\nend @round-hosts@\n@@end\nlast"),
+              "host 1\r\nrow 1.1\r\nend 1\r\n"
+              "host 2\r\nend 2\r\n"
+              "host 3\r\nrow 3.1\r\nrow 3.2\r\nend 3\r\n"
+              "last\r\n");
+    EXPECT_EQ(engine.begun, (Names{"hosts", "rows", "rows", "rows"}));
+}
+
+TEST(TemplateEngineRun, TheEndOfABlockGetsTheFrameOfItsLoop) {
+    TestEngine engine;
+    engine.plan["hosts"] = {2};
+    engine.plan["rows"] = {1, 1};
+    EXPECT_EQ(run(engine, "top\n@@loop hosts\n@@loop rows\nrow\n@@end\n@@end\n"),
+              "top\r\nrow\r\nrow\r\n");
+    Names arguments;
+    for (const LoopFrame& frame : engine.frames) {
+        arguments.push_back(frame.argument);
+        // Just after the line feed of the loop's own line.
+        EXPECT_EQ(frame.position, frame.argument == "hosts" ? 17 : 29) << frame.argument;
+        EXPECT_FALSE(frame.saved_skip) << frame.argument;
+    }
+    EXPECT_EQ(arguments, (Names{"rows", "hosts", "rows", "hosts"}));
 }
 
 }  // namespace
